The press button tests pin its hold timing only at the default delays and with frames barely longer than a repeat. A second press after one that already fired could skip the first delay, and today's checks would still pass. I want exact firing frames for other first and repeat delays, for frames far longer than a repeat, and for a new press after a firing one. The other button should be shown to ignore a finger that slides onto it or back onto it, and the prefab button to take touches only inside its rectangle.

The two delays of RPressButton, FirstActiveTime and LoopActiveTime, are public fields, so a game can set them per button. The present tests press the button only with the defaults of 0.1 s and 0.02 s. A version that ignored the fields and used constants would pass all of them. That is the first gap I want to close.

The second gap is in the 60 frames a second part of the first test. It asks for at least three firings and compares fired[1] with fired[0] and fired[2] with fired[1]. It says nothing about fired[0] itself. Yet this hold comes straight after a hold that did fire, which makes it the natural place to catch a first delay that is not restored.

A worked example shows how much slips through. Suppose isFirst stayed false after the first hold. At 1/60 s a frame the repeat delay of 0.02 s is passed in the second frame, so the 14 frames would give 2, 4, 6 and so on. There are more than three firings and both gaps are 2, so the present lines accept it. If I also require fired[0] to be at least 6, the value 2 fails at once.

I do not want to demand exactly 6 there. Six frames of 1/60 s add up to 0.1 s on paper, and the comparison is for more than 0.1 s, so float rounding decides between the sixth and the seventh frame. Five frames give about 0.083 s and seven about 0.117 s, so the range 6 to 7 is what really follows. In either case 14 frames hold at least four firings, and I can check every gap in a loop instead of only two.

For an exact statement about the second press, frames of 0.025 s are better. The short press test already uses them and expects {5, 6}. Repeating the same hold after a release should give {5, 6} again. If the button went on with the repeat delay, 0.025 s would already exceed 0.02 s and the first frame would fire. I assert the frames and not isFirst, because the behaviour matters more than the moment at which the flag is restored.

For the delays I choose values that stay clear of sums of 0.025 s. With 0.07 s first and 0.09 s between repeats, three frames make 0.075 s and four frames make 0.1 s, so 12 frames give {3, 7, 11}. With 0.17 s and 0.04 s, seven frames make 0.175 s and two make 0.05 s, which gives {7, 9, 11}. One pair has the longer repeat and the other the longer first delay, so swapped fields would show up too.

The name of the first test promises at most one firing a frame, but at 45 frames a second a frame is only about 0.022 s, barely one repeat. A loop that fired once per elapsed repeat would still fire once there. A frame of 0.25 s covers the first delay and many repeats, so three such frames must give {1, 2, 3}. Hold pushes the frame number on each firing, so a double firing would appear as a repeated number.

Long frames raise a second question: is the surplus time kept for later? The existing gap of two frames at 60 frames a second already implies that it is dropped after a repeat, since 0.033 s less 0.02 s would otherwise help the very next frame to fire. I make that explicit by leaving the finger down after the long frames and stepping 0.015 s twice. The first step must fire nothing and the second, at 0.03 s, must fire once.

Hold always presses the centre of the canvas and leaves the finger down, so a caller that wants another press follows it with a TouchUp step and an empty step. More presses would multiply that pair. I give Hold a position that defaults to the centre, which leaves the current calls as they are, and put the pair into a small Release helper. Having Hold lift the finger itself would be shorter, but the long frame case needs the finger to stay down afterwards.

RPressableButton works differently. It handles pointer down, up and exit, but not enter, so a press can only begin with a finger that comes down on it. The current test shows that sliding off ends the hold, but then lifts the finger outside. It never brings the finger back. A change that resumed the press on re-entry would go unnoticed.

So I cover two paths for that button. A finger that comes down 300 units to the right and slides to the centre must raise nothing and leave IsPressing false. A finger that presses, slides off and returns must leave exactly one "press" and one "end", even after further frames and the lift. Both listeners are registered the same way as in the existing test, so a Listen helper serves the two tests.

Of the press itself, the prefab test checks only that the count is above zero after 0.2 s of holding at (70, 15). It would accept any timing that fires at least once in that hold and any oversized touch area. With Hold I can expect {5, 6} at that corner, which is stricter than a count above zero. It assumes that the helper leaves the default delays in place, as the present comment about the 0.1 s first delay also does.

The rectangle is 160 x 40, so its half sizes are 80 and 20. Besides (70, 15) I hold at (-70, -15), which should behave the same. Then I hold at (70, 25) and (85, 15), each five units past one edge, and expect no firing. Touching just beyond the edges says more about the size than a touch 300 units away would.

What I leave out is deliberate. A cancelled touch and two fingers at once depend on how the event system routes pointers, which I would still have to check before stating an expectation. The sliding and paused case keeps its checks and only uses the shared release. No production code has to change, because every new expectation follows from the documented behaviour of the two buttons and the checks that already hold.

@@ -4,7 +4,7 @@
  * to the events and feed touches frame by frame, choosing the frame length where timing matters,
  * so that the expected firings can be worked out from sums of frame times. A touch stays down
  * through frames with empty input until a TouchUp is sent. A final test builds a complete button
- * through the prefab helper and presses it.
+ * through the prefab helper and presses it inside its rectangle and just outside.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,30 @@
     B* MakeButton() {
         return Box("Button", {0, 0}, {100, 100})->GetObject().template AddComponent<B>();
     }
-    // Frames of `dt` from the press on; returns the frames (1 = the press) in which the event fired.
-    std::vector<int> Hold(RPressButton* button, float dt, int frames) {
-        // The finger is still down on return, so a caller that wants another press must send the
-        // TouchUp itself.
+    // Frames of `dt` from a press at canvas position `at` on; returns the frames (1 = the press) in
+    // which the event fired.
+    std::vector<int> Hold(RPressButton* button, float dt, int frames, Vector2 at = {0, 0}) {
+        // The finger is still down on return, so a caller that wants another press must call
+        // Release first.
         std::vector<int> fired;
         int frame = 0;
         // The listener holds references to the locals fired and frame, so HoldEvent has to be
         // cleared before this method returns.
         button->HoldEvent.Add(engine::ListenerId::Keyed(this, 1), [&] { fired.push_back(frame); });
         for (frame = 1; frame <= frames; ++frame)
-            Step(frame == 1 ? InputFrame().TouchDown(0, Px({0, 0})) : InputFrame(), dt);
+            Step(frame == 1 ? InputFrame().TouchDown(0, Px(at)) : InputFrame(), dt);
         button->HoldEvent.Clear();
         return fired;
+    }
+    // Lifts the finger and lets one more frame pass, so that the next touch is a new press.
+    void Release(float dt) {
+        Step(InputFrame().TouchUp(0), dt);
+        Step({}, dt);
+    }
+    // Writes "press" and "end" to `heard` as the button raises its events.
+    void Listen(RPressableButton* button, std::vector<std::string>& heard) {
+        button->GetOnPress().Add(engine::ListenerId::Keyed(this, 1), [&heard] { heard.push_back("press"); });
+        button->GetOnPressEnd().Add(engine::ListenerId::Keyed(this, 2), [&heard] { heard.push_back("end"); });
     }
     // Input is reported before the runtime steps, so the step sees the touch in the same frame and
     // counts dt for it.
@@ -61,26 +72,60 @@
     auto* button = MakeButton<RPressButton>();
     // At 45 frames a second: more than 0.1 s in the 5th frame, then more than 0.02 s every frame.
     EXPECT_EQ(Hold(button, 1.0f / 45, 8), (std::vector<int>{5, 6, 7, 8}));
-    Step(InputFrame().TouchUp(0), 1.0f / 45);
-    Step({}, 1.0f / 45);
-
-    // At 60 frames a second the repeats come every second frame.
+    Release(1.0f / 45);
+
+    // At 60 frames a second the repeats come every second frame. Six frames make 0.1 s, so rounding
+    // decides whether the first firing comes in the 6th frame or the 7th.
     const std::vector<int> fired = Hold(button, 1.0f / 60, 14);
-    ASSERT_GE(fired.size(), 3u);
-    EXPECT_EQ(fired[1] - fired[0], 2);
-    EXPECT_EQ(fired[2] - fired[1], 2);
+    ASSERT_GE(fired.size(), 4u);
+    EXPECT_GE(fired[0], 6);
+    EXPECT_LE(fired[0], 7);
+    for (std::size_t i = 1; i < fired.size(); ++i)
+        EXPECT_EQ(fired[i] - fired[i - 1], 2) << "repeat " << i;
 }
 
 TEST_F(PressButtonTest, AShortPressFiresNothingAndTheNextStartsOver) {
     auto* button = MakeButton<RPressButton>();
     EXPECT_TRUE(Hold(button, 0.025f, 2).empty());  // 0.05 s
-    Step(InputFrame().TouchUp(0), 0.025f);
-    Step({}, 0.025f);
+    Release(0.025f);
     // Without this reset the 0.05 s already held would carry over, and the next press would fire
     // in its third frame (0.05 + 3 * 0.025 = 0.125 s) instead of its fifth.
     EXPECT_TRUE(button->isFirst);
     EXPECT_FLOAT_EQ(button->Timer, 0.0f);
     EXPECT_EQ(Hold(button, 0.025f, 6), (std::vector<int>{5, 6}));  // 0.125 s, then 0.025 s more
+    Release(0.025f);
+    // After a press that did fire, the next waits for the first delay again; with the repeat delay
+    // it would fire in its first frame.
+    EXPECT_EQ(Hold(button, 0.025f, 6), (std::vector<int>{5, 6}));
+}
+
+TEST_F(PressButtonTest, TheDelaysOfTheButtonSetItsRhythm) {
+    auto* button = MakeButton<RPressButton>();
+    // More than 0.07 s in the 3rd frame, then more than 0.09 s in every 4th frame after it.
+    button->FirstActiveTime = 0.07f;
+    button->LoopActiveTime = 0.09f;
+    EXPECT_EQ(Hold(button, 0.025f, 12), (std::vector<int>{3, 7, 11}));
+    Release(0.025f);
+
+    // More than 0.17 s in the 7th frame, then more than 0.04 s in every 2nd frame after it.
+    button->FirstActiveTime = 0.17f;
+    button->LoopActiveTime = 0.04f;
+    EXPECT_EQ(Hold(button, 0.025f, 12), (std::vector<int>{7, 9, 11}));
+}
+
+TEST_F(PressButtonTest, ALongFrameFiresOnceAndLeavesNothingOver) {
+    auto* button = MakeButton<RPressButton>();
+    // 0.25 s covers the first delay and many repeats, yet each frame fires a single time.
+    EXPECT_EQ(Hold(button, 0.25f, 3), (std::vector<int>{1, 2, 3}));
+
+    // The finger is still down. The rest of the last long frame does not count towards the next
+    // repeat: 0.015 s is too short for one, 0.03 s is enough.
+    int fired = 0;
+    button->HoldEvent.Add(engine::ListenerId::Keyed(this, 2), [&] { ++fired; });
+    Step({}, 0.015f);
+    EXPECT_EQ(fired, 0);
+    Step({}, 0.015f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PressButtonTest, SlidingOffGoesOnAndAPausedGameFiresNothing) {
@@ -106,16 +151,14 @@
     EXPECT_EQ(fired, 3);
     // The 0.05 s of this frame would be enough for another repeat, but the lift comes first and
     // the count stays at 3.
-    Step(InputFrame().TouchUp(0), 0.05f);
-    Step({}, 0.05f);
+    Release(0.05f);
     EXPECT_EQ(fired, 3);
 }
 
 TEST_F(PressButtonTest, PressableButtonRaisesEveryHeldFrameAndOneEnd) {
     auto* button = MakeButton<RPressableButton>();
     std::vector<std::string> heard;
-    button->GetOnPress().Add(engine::ListenerId::Keyed(this, 1), [&] { heard.push_back("press"); });
-    button->GetOnPressEnd().Add(engine::ListenerId::Keyed(this, 2), [&] { heard.push_back("end"); });
+    Listen(button, heard);
 
     Frame(InputFrame().TouchDown(0, Px({0, 0})));
     Frame();
@@ -134,6 +177,29 @@
     Frame();
     Frame(InputFrame().TouchUp(0));
     Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "end"}));
+}
+
+TEST_F(PressButtonTest, PressableButtonIgnoresAFingerThatSlidesOntoIt) {
+    auto* button = MakeButton<RPressableButton>();
+    std::vector<std::string> heard;
+    Listen(button, heard);
+
+    // The finger comes down beside the button, so the press is not the button's.
+    Frame(InputFrame().TouchDown(0, Px(kOff)));
+    Frame(InputFrame().TouchMove(0, Px({0, 0})));
+    Frame();
+    EXPECT_FALSE(button->IsPressing());
+    Release(0.02f);
+    EXPECT_TRUE(heard.empty());
+
+    // A press that ended by sliding off is not taken up again when the finger comes back.
+    Frame(InputFrame().TouchDown(0, Px({0, 0})));
+    Frame(InputFrame().TouchMove(0, Px(kOff)));
+    Frame(InputFrame().TouchMove(0, Px({0, 0})));
+    Frame();
+    EXPECT_FALSE(button->IsPressing());
+    Release(0.02f);
     EXPECT_EQ(heard, (std::vector<std::string>{"press", "end"}));
 }
 
@@ -149,14 +215,18 @@
     EXPECT_EQ(made->GetTransform().GetLocalScale(), engine::Vector3(1));
     EXPECT_EQ(made->GetComponent<engine::Button>()->GetTargetGraphic(), made->GetComponent<engine::Image>());
 
-    int fired = 0;
-    made->GetComponent<RPressButton>()->HoldEvent.Add(engine::ListenerId::Keyed(this, 3), [&] { ++fired; });
+    auto* press = made->GetComponent<RPressButton>();
     // The button measures 160 x 40, so (70, 15) lies near its corner, inside the half sizes of 80
-    // and 20. Holding there shows that the whole rectangle takes touches, not just the middle.
-    Frame(InputFrame().TouchDown(0, Px({70, 15})));
-    // 0.2 s of holding is well past the 0.1 s first delay.
-    Runtime().RunFor(0.2, 0.02f);
-    EXPECT_GT(fired, 0);
+    // and 20. Holding there and at the opposite corner shows that the whole rectangle takes
+    // touches, not just the middle.
+    EXPECT_EQ(Hold(press, 0.025f, 6, {70, 15}), (std::vector<int>{5, 6}));
+    Release(0.025f);
+    EXPECT_EQ(Hold(press, 0.025f, 6, {-70, -15}), (std::vector<int>{5, 6}));
+    Release(0.025f);
+    // Five units above the top edge, then five to the right of the right edge.
+    EXPECT_TRUE(Hold(press, 0.025f, 6, {70, 25}).empty());
+    Release(0.025f);
+    EXPECT_TRUE(Hold(press, 0.025f, 6, {85, 15}).empty());
 }
 
 }  // namespace
